The texts this controller prepares for the safety record page are put together by hand in each place. The review date wording is spelled out three times, the version wording twice, and the dot separator is typed into every line that uses it, sometimes fused with a neighbouring word. A change of wording therefore has to be found and repeated across permits, publications, confirmations and document versions, and it is easy to miss one. Please have each of these wordings decided in a single place. What the page shows must stay exactly as it is, character for character.

The controller turns records into display texts, and it builds each text by concatenating literals with field values. The review date is the clearest repetition: "Review " followed by displayDate of "review_date" occurs in permitReview, in the publication row's review text and in the document version's line. "Version " followed by the "version" field occurs in the publication heading and again in the document version's line. The dot separator is written out in six texts, namely the permit heading, the confirmation line, the publication heading, the publication review, the document version line and the closed permit line.

The separator is also not written in one form. In the confirmation line it is a literal of its own, but in the permit heading it is the tail of "Permit issued · ", in the closed permit line it is the tail of "Closed · ", and in the version line it is the front of " · Review ". That last literal hides a copy of the review wording, so a search for the literal "Review " with its opening quote misses it. Nothing is wrong in the output today. The weakness is that these copies only agree because somebody keeps them in agreement by hand.

I want three small helpers in the anonymous namespace, next to orNull. joinParts takes a QStringList and joins it with the separator, versionLabel gives the version wording of a record, and reviewLabel gives its review wording. They depend on nothing but their arguments, so they need neither the workspace nor any member of the controller. Keeping them file-local also leaves the class declaration alone, which private member functions would not.

I considered one function that formats a whole row line, but the six texts have different parts in different orders, so it would need flags or several variants. I also considered QString::arg templates. They would shorten the lines, but each template would still carry its own separators and its own "Review", which is the very repetition I want to remove. Joining a list of parts fits better, because each call site then names only what its line consists of.

The edge case that matters is an empty part. Today the separators are unconditional, so a document version whose "file_name" is empty still gets both of them, with nothing in between. QStringList::join keeps empty elements, which gives the same result, and joinParts must not filter them out, even though that might look tidier. The publication review differs because it substitutes "No PDF" for an empty file name. That choice stays at its call site, since only that text makes it.

Take a publication with version 3, title "Crane lift" and no file name. The present lines give the heading "Version 3 · Crane lift" and a review text that is "Review ", the displayed date, and then " · No PDF". With the helpers, the heading joins "Version 3" and "Crane lift", and the review text joins the review label and "No PDF", so both come out identical. For a document version 2 with an empty file name, both forms start with "Version 2 ·  · Review ", including the two adjacent spaces between the dots.

permitHeading and permitReview return an empty QString when no permit is open, and that has to remain. I therefore keep the conditional in both and call the helpers only on the branch that has a permit. The row keys, such as "heading", "review" and "line", stay as they are too, because the row models declare them as roles and the page probably binds to them by name.

The existing tests already expect permitReview to start with "Review " for an open permit, and that continues to hold. Beyond that, a useful test would compare full strings: a publication with and without a file name, a document version with an empty file name, a confirmation line with its three fields, and a closed permit. The document version case is the most valuable of these, because it would catch a later attempt to skip empty parts in joinParts.

@@ -50,6 +50,24 @@
 JSONValue orNull(const QString &text)
 {
     return text.isEmpty() ? JSONValue(QJsonValue::Null) : JSONValue(text);
+}
+
+// One shown line made of its parts. An empty part keeps its place between the separators.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The version wording shared by publications and document versions.
+QString versionLabel(const Record &row)
+{
+    return QStringLiteral("Version ") + fieldText(row, QStringLiteral("version"));
+}
+
+// The review wording shared by permits, publications and document versions.
+QString reviewLabel(const Record &row)
+{
+    return QStringLiteral("Review ") + displayDate(fieldText(row, QStringLiteral("review_date")));
 }
 
 } // namespace
@@ -234,14 +252,13 @@
 QString SafetyRecordManagementController::permitHeading() const
 {
     const std::optional<Record> permit = openPermit();
-    return permit ? QStringLiteral("Permit issued · ") + fieldText(*permit, QStringLiteral("title")) : QString();
+    return permit ? joinParts({QStringLiteral("Permit issued"), fieldText(*permit, QStringLiteral("title"))}) : QString();
 }
 
 QString SafetyRecordManagementController::permitReview() const
 {
     const std::optional<Record> permit = openPermit();
-    return permit ? QStringLiteral("Review ") + displayDate(fieldText(*permit, QStringLiteral("review_date")))
-                  : QString();
+    return permit ? reviewLabel(*permit) : QString();
 }
 
 QVariantList SafetyRecordManagementController::fileChoices() const
@@ -280,17 +297,16 @@
         // confirmations" and an empty list.
         for (const Record &ack : acknowledgements)
             if (fieldText(ack, QStringLiteral("publication_id")) == recordID(publication))
-                confirmations.append(fieldText(ack, QStringLiteral("worker_name")) + QStringLiteral(" · ")
-                                     + fieldText(ack, QStringLiteral("organisation")) + QStringLiteral(" · ")
-                                     + fieldText(ack, QStringLiteral("acknowledged_at")));
+                confirmations.append(joinParts({fieldText(ack, QStringLiteral("worker_name")),
+                                                fieldText(ack, QStringLiteral("organisation")),
+                                                fieldText(ack, QStringLiteral("acknowledged_at"))}));
         const QString fileName = fieldText(publication, QStringLiteral("file_name"));
         publications.append({
             {QStringLiteral("rowId"), recordID(publication)},
-            {QStringLiteral("heading"), QStringLiteral("Version ") + fieldText(publication, QStringLiteral("version"))
-                                            + QStringLiteral(" · ") + fieldText(publication, QStringLiteral("title"))},
-            {QStringLiteral("review"), QStringLiteral("Review ")
-                                           + displayDate(fieldText(publication, QStringLiteral("review_date")))
-                                           + QStringLiteral(" · ") + (fileName.isEmpty() ? QStringLiteral("No PDF") : fileName)},
+            {QStringLiteral("heading"), joinParts({versionLabel(publication),
+                                                   fieldText(publication, QStringLiteral("title"))})},
+            {QStringLiteral("review"), joinParts({reviewLabel(publication),
+                                                  fileName.isEmpty() ? QStringLiteral("No PDF") : fileName})},
             {QStringLiteral("details"), fieldText(publication, QStringLiteral("details"))},
             {QStringLiteral("confirmationCount"), QString::number(confirmations.size()) + QStringLiteral(" confirmations")},
             {QStringLiteral("confirmations"), confirmations},
@@ -301,10 +317,9 @@
     QList<QVariantMap> versions;
     for (const Record &version : sortByVersion(rows(QStringLiteral("safety_document_versions"))))
         versions.append({{QStringLiteral("rowId"), recordID(version)},
-                         {QStringLiteral("line"), QStringLiteral("Version ") + fieldText(version, QStringLiteral("version"))
-                                                      + QStringLiteral(" · ") + fieldText(version, QStringLiteral("file_name"))
-                                                      + QStringLiteral(" · Review ")
-                                                      + displayDate(fieldText(version, QStringLiteral("review_date")))}});
+                         {QStringLiteral("line"), joinParts({versionLabel(version),
+                                                             fieldText(version, QStringLiteral("file_name")),
+                                                             reviewLabel(version)})}});
     m_documentVersions->setRows(versions);
 
     QList<QVariantMap> closed;
@@ -313,8 +328,9 @@
     for (const Record &permit : rows(QStringLiteral("safety_permits")))
         if (!fieldText(permit, QStringLiteral("closed_at")).isEmpty())
             closed.append({{QStringLiteral("rowId"), recordID(permit)},
-                           {QStringLiteral("line"), QStringLiteral("Closed · ") + fieldText(permit, QStringLiteral("title"))
-                                                        + QStringLiteral(" · ") + fieldText(permit, QStringLiteral("closed_at"))}});
+                           {QStringLiteral("line"), joinParts({QStringLiteral("Closed"),
+                                                               fieldText(permit, QStringLiteral("title")),
+                                                               fieldText(permit, QStringLiteral("closed_at"))})}});
     m_closedPermits->setRows(closed);
     emit changed();
 }
